The dump can show different image bytes as the same text. Quoted text holding the four characters `<CR>` prints exactly like one carriage return. Byte 0xA0 looks like a space, 0xAD often shows as nothing, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the ANSI code page. Someone checking an image can't trust such output. These seven bytes should appear as `<NBSP>`, `<SHY>` and `<0x81>` to `<0x9D>`. In quoted text, a literal `<` that would read as the start of a name should appear as `<LT>`. Any other `<` should stay as it is.

The dump exists so that a person can look at a printed line and know which bytes the image holds. `character` and `quoted` carry that promise for text, and both keep it for ordinary letters and for the control characters. They break it in two situations, where two different byte sequences come out looking the same or a byte comes out as nothing readable.

The first situation is in `character`. It tests for a byte below `firstPrintable`, then for `deleteCode`, and sends everything else through `fromAnsiByte` and `toUtf8`. The comment above the conversion says so plainly: bytes 32 to 126 and 128 to 255 are all converted. That assumes every byte from 128 up has a visible character, and the Windows-1252 code page doesn't guarantee that.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in that code page. The conversion table probably turns each of them into the control character with the same number, which a reader can't see. Two more are assigned but just as unhelpful in a dump: 0xA0 is a no-break space, which looks like byte 32, and 0xAD is a soft hyphen, which many displays don't draw at all.

The second situation is in `quoted`, which appends `character(bytes[i])` for each byte with no regard to its neighbours. The single byte 0x0D becomes the four characters `<CR>` between the quotes. The four bytes 0x3C, 0x43, 0x52, 0x3E, which are the literal text of the same four characters, also become `<CR>` between the quotes. Under the present lines the two outputs are identical, so the reader can't tell a carriage return from text that merely spells one.

For the first situation I keep the existing convention, a name in angle brackets, and extend it to the seven bytes. 0xA0 becomes `<NBSP>` and 0xAD becomes `<SHY>`, which are their usual abbreviations. The unassigned five have no name, so the honest label is the value itself, for example `<0x81>`. These entries sit in one small table together with 127, which keeps its `<DEL>`, and the separate `deleteCode` constant is no longer needed.

For the second situation the obvious choice is to write every literal opening bracket in an escaped form. I decide against that because it would change the output for harmless text: a message such as `a<b` reads perfectly well today, and rewriting it would make the dump noisier for no gain. Only a bracket that would be mistaken for the start of a name needs help. That bracket is written as `<LT>`, which follows the same convention and needs no second kind of escape.

With that rule the literal text `<CR>` prints as `<LT>CR>` inside the quotes, while the byte 0x0D still prints as `<CR>`. The name `LT` has to be treated as a name too. Otherwise the literal text `<LT>` would print unchanged and be confused with an escaped bracket. Under the new rule it prints as `<LT>LT>`, so the escape doesn't bring in an ambiguity of its own.

The decision needs to look ahead, and `character` sees only one byte, so it belongs in `quoted`, which has the pointer and the count. From an opening bracket I collect the bytes up to the next closing bracket and compare what lies between with the names the dump can write. `character` called with 0x3C alone therefore still returns `<`. The image dump also calls `character` byte by byte to build a summary, and that code gets the new names for the seven bytes but no change for a bracket.

The look-ahead must respect the same limit as the loop, because the comment in `quoted` says exactly `count` bytes are read. The search stops at `count`, so the bytes `<CR` at the end of a text, with no closing bracket inside the range, count as plain text and print unchanged. It also stops once more characters have gone by than the longest name has, which keeps the cost small for long texts full of brackets. That length is computed from the names themselves, so a name added later can't outgrow a number written by hand.

The comparison is exact, which settles several edge cases. An empty pair of brackets stays `<>`, because no name is empty. Lower-case `<cr>` stays as it is, because the dump never writes that form. A bracket followed by a real carriage return prints as `<<CR>`: the image's own bracket can't open a name there, since no name contains a bracket, and the `<CR>` after it is still the control character.

All of this rests on two properties of the names: no two of them may be equal, and none may contain an angle bracket. The 32 control names meet both, and so do the eight names in the new table and `LT`. Since the comment above `controlNames` is where someone would look before changing a name, the rule should be stated there. The description at the top of the file also has to change, because it says any byte other than those below 32 and 127 goes through the code page.

For callers, the visible difference is limited to the text for those seven byte values and to a bracket in quoted text that would read as a name. The signatures stay the same, and so does the text for bytes below 32, for 127 and for the remaining bytes from 128 up. The header's comment on `quoted` speaks of any other byte as the character of the code page, so it will be slightly out of date and deserves a matching sentence at some later point.

I leave the quote mark alone. A quote inside the text still prints as itself, so `say "hi"` comes out with its own marks inside the outer pair. That is a separate question of how the outer quotes are read, it doesn't involve the bracketed names, and changing it would alter the output of quite ordinary texts.

A test should pin the seven bytes one by one through `character`, along with neighbours that must not change, such as 0x80, 0xA1 and 0xAE. For `quoted`, it should check that the byte 0x0D and the literal text `<CR>` now differ, and that `<LT>` and `<0x81>` as literal text each gain the escape. It should also check that `a<b`, `<>`, `<cr>` and an unterminated `<CR` are untouched. One more case should pass a count that ends just before a closing bracket in the buffer, since that is where a careless look-ahead would read too far.

@@ -2,11 +2,14 @@
  * Turns the numbers and bytes read from an image into the words the dump prints. Each function
  * stands alone and keeps no state. A code lookup returns an empty text for any code it doesn't
  * list, and numbered then shows the number alone. A byte below 32 or equal to 127 is written as
- * its name in angle brackets. Any other byte goes through the ANSI code page and comes out as
- * UTF-8.
+ * its name in angle brackets, and so is a byte from 128 up that has no character in the ANSI code
+ * page or one that a reader can't recognise. Any other byte goes through the ANSI code page and
+ * comes out as UTF-8. In a quoted text, a '<' of the image that would read as the start of such a
+ * name is written as "<LT>", so a name in the dump always stands for one byte.
  */
 #include "inspect/image_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/shared_helpers.h"
@@ -17,18 +20,88 @@
 namespace {
 
 // Indexed by the byte value itself, so entry 13 is "CR". It holds exactly 32 names, so an index
-// must stay below firstPrintable.
+// must stay below firstPrintable. No two names, here or in upperNames, may be equal, and none may
+// hold an angle bracket: quoted relies on both to tell a name from the image's own text.
 constexpr std::array<std::string_view, 32> controlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
 constexpr uint8_t firstPrintable = 32;
-constexpr uint8_t deleteCode = 127;
+
+struct NamedByte {
+    uint8_t code;
+    std::string_view name;
+};
+
+// The bytes above the control characters that are shown by a name as well, because their character
+// can't be seen or can't be told from another one.
+constexpr std::array<NamedByte, 8> upperNames = {{
+    {0x7F, "DEL"},
+    // The code page assigns no character to these five, so the name is the value of the byte.
+    {0x81, "0x81"},
+    {0x8D, "0x8D"},
+    {0x8F, "0x8F"},
+    {0x90, "0x90"},
+    {0x9D, "0x9D"},
+    // A no-break space looks like byte 32, and a soft hyphen often shows as nothing at all.
+    {0xA0, "NBSP"},
+    {0xAD, "SHY"},
+}};
+
+constexpr uint8_t openBracket = '<';
+constexpr uint8_t closeBracket = '>';
+// Stands for a '<' of the image, but only where that '<' would otherwise read as the start of a
+// name. Only quoted writes it.
+constexpr std::string_view openBracketName = "LT";
+
+// Every name that can stand between angle brackets in a quoted text.
+constexpr auto writtenNames = [] {
+    std::array<std::string_view, controlNames.size() + upperNames.size() + 1> names{};
+    size_t used = 0;
+    for (const std::string_view name : controlNames) names[used++] = name;
+    for (const NamedByte& entry : upperNames) names[used++] = entry.name;
+    names[used] = openBracketName;
+    return names;
+}();
+
+// The search for a closing bracket gives up after this many characters.
+constexpr size_t longestName = [] {
+    size_t longest = 0;
+    for (const std::string_view name : writtenNames) longest = std::max(longest, name.size());
+    return longest;
+}();
 
 // For example, 2 gives "Convert ONE Linked Element to 2 Send Bytes".
 std::string sendBytesText(int32_t n) { return "Convert ONE Linked Element to " + std::to_string(n) + " Send Bytes"; }
 std::string receiveBytesText(int32_t n) {
     return "Convert " + std::to_string(n) + " Receive Bytes to ONE Linked Element";
+}
+
+// The name a byte is shown by, without its brackets. Empty for a byte shown as its character.
+std::string_view byteName(uint8_t byte) {
+    // This check keeps the table index within its 32 entries; for example, 0x0D gives "CR".
+    if (byte < firstPrintable) return controlNames[byte];
+    for (const NamedByte& entry : upperNames) {
+        if (entry.code == byte) return entry.name;
+    }
+    return "";
+}
+
+std::string bracketed(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// Whether the '<' at index open, printed as it is, would read as the start of a name. True for the
+// four bytes of the text "<CR>"; false for "a<b", for "<>" and for a '<' whose '>' doesn't come
+// within count.
+bool readsAsName(const uint8_t* bytes, size_t count, size_t open) {
+    std::string inner;
+    for (size_t i = open + 1; i < count; ++i) {
+        if (bytes[i] == closeBracket)
+            return std::find(writtenNames.begin(), writtenNames.end(), inner) != writtenNames.end();
+        // One more character would make the text longer than any name.
+        if (inner.size() == longestName) return false;
+        inner += static_cast<char>(bytes[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,19 +119,25 @@
 }
 
 std::string character(uint8_t byte) {
-    // This check keeps the table index within its 32 entries; for example, 0x0D gives "<CR>".
-    if (byte < firstPrintable) return "<" + std::string(controlNames[byte]) + ">";
-    if (byte == deleteCode) return "<DEL>";
-    // Bytes 32 to 126 and 128 to 255 are converted one at a time from the ANSI code page to a wide
-    // character, then to UTF-8.
+    // For example, 0x0D gives "<CR>", 0xA0 gives "<NBSP>" and 0x81 gives "<0x81>".
+    const std::string_view name = byteName(byte);
+    if (!name.empty()) return bracketed(name);
+    // A byte without a name is converted on its own from the ANSI code page to a wide character,
+    // then to UTF-8. A '<' comes out as itself here, because one byte alone can't read as a name.
     return toUtf8(std::wstring(1, fromAnsiByte(byte)));
 }
 
 std::string quoted(const uint8_t* bytes, size_t count) {
     std::string out = "\"";
     // Reads exactly count bytes from the pointer, so the caller must make sure that many lie
-    // inside the image.
-    for (size_t i = 0; i < count; ++i) out += character(bytes[i]);
+    // inside the image. The look ahead from a '<' stays within the same count.
+    for (size_t i = 0; i < count; ++i) {
+        // The byte 0x0D gives <CR>, while the image's own text "<CR>" gives <LT>CR>.
+        if (bytes[i] == openBracket && readsAsName(bytes, count, i))
+            out += bracketed(openBracketName);
+        else
+            out += character(bytes[i]);
+    }
     return out + "\"";
 }
 
